When a request watch test fails, its output says too little. A wait that never ends is reported as a bare false, the error that actually ended a wait is thrown away, and the watch's reason and the measured time are not spelled out. Failures should say whether the task's wait ended, with what error, what reason the watch gives, and how long a deadline took. A run with no work left should fail at once instead of spinning until the time limit. The tests that end their task through the signal should also confirm that this cancelled the wait.

These tests all turn on one question: did the watch end the task's wait, and why. The checks ask that question correctly, but when one of them fails it hardly helps to answer it. I want a failed run to explain itself, because the behaviour depends on timing and a second run may not fail in the same way.

The first loss is in `WatchedTask`. The coroutine receives an error code from `async_wait` and immediately reduces it to the bool `cancelled`, which is true only for `operation_aborted`. If the wait ends with some other error, or with none, the test sees `cancelled == false` and the code itself is gone. I therefore store the code in an `error` member and leave the comparison to the checks. That keeps the same condition and gives gtest both values to print.

The second loss is in `run_until`. It returns a plain bool, so a failed `ASSERT_TRUE` prints the call expression and "false". That does not tell a reader whether the ten seconds went by with the task still waiting or whether the coroutine had disappeared, and it does not say what the watch believed at that moment.

There is also a case that `run_until` handles slowly. If the `io_context` has no work left while the condition is still false, `run_one_for(5ms)` returns straight away, the context is stopped, and the loop restarts it and tries again. This spins until the ten seconds are over. It can happen when the coroutine leaves by an exception before it sets `done`, since `asio::detached` discards that exception. With no pending work on a single-threaded context nothing can set `done` any more, so waiting longer cannot help.

All the callers pass the same condition, namely that `task.done` is true. I take advantage of that and replace the template with `run_until_ended`, which receives the watch and the task directly. It can then build a useful message, and the lambda at each call goes away. It returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints, so the calls remain fatal assertions as they are today.

The test for running out of work needs both halves of its condition. A return value of zero from `run_one_for` alone may only mean that 5 ms passed without a ready handler, which is normal while a timer is pending. A stopped context alone may mean that the last handler has just run, and that handler may be the one that finished the task. Only zero handlers together with a stopped context means that nothing ran and nothing remains. In the case where the last handler finishes the task, `run_one_for` returns one, the loop looks at `task.done` again, and the function reports success.

The third loss is the reason. `RequestWatch::Reason` is a scoped enum and the header declares no printer for it, so gtest has no enumerator name to show when `EXPECT_EQ` fails on it. I considered a `PrintTo` overload. Argument-dependent lookup would search `lorq::router`, where `RequestWatch` lives, and would not look into the unnamed namespace that holds these tests. The overload would have to sit outside that namespace, where it could affect how other test files print the same type. A small `reason_name` function inside the unnamed namespace avoids this.

On top of it I put one `describe` function, which turns the watch and the task into a sentence: whether the wait has ended, with which error text, and what the reason is. The checks stream it after the assertion. I prefer this to a separate predicate for each check, because `EXPECT_EQ` and `EXPECT_FALSE` already express the conditions well and only lack the context.

Take the case where the agent closes its connection and the watch fails to notice. Today the test stops after ten seconds with an assertion that says `run_until(...)` was false. With the new helper the same assertion adds "gave up after 10s: the task's wait has not ended; the watch's reason is kNone". That points at the socket wait never completing, rather than at a cancellation that was emitted and did not arrive, for which I would expect the reason to be `kHangup`.

Take also a disarmed deadline that still fires during the 100 ms run. Today `EXPECT_FALSE(task.done)` reports only that the value was true. With the description, the message says that the wait ended, quotes the text of the `operation_aborted` error, and names `kDeadline`. The reader learns from one failure that the watch cancelled the task and which of its two triggers did so.

The deadline test also compares two durations, `task.ended - armed` and `c.later`. How gtest prints a `std::chrono` duration depends on the library and language version, so I state both in milliseconds. The elapsed time is truncated by `duration_cast`, which suits this check. If the task ends 149.8 ms after arming and the deadline is 150 ms, the message says 149 ms against 150 ms. Rounding to the nearest millisecond would print 150 twice and hide the failure. The comparison itself still uses the full resolution.

Keeping the error code also lets me close a small gap. The disarmed deadline test and the hangup test both end by emitting a terminal cancellation and waiting for the task, but neither looks at how the task ended after that. The wait is set for 30 s, far beyond the ten second limit, so it should end only through the signal. I add a check that the error is `operation_aborted`. The header says that emitting the signal from elsewhere cancels the task in the same way as the watch does, so this follows from the documented contract. In the hangup case where the task has already ended, the stored error does not change and the check holds as well.

What must be preserved is the set of conditions. The ten second limit and the 5 ms step stay, the waits stay fatal, and the comparisons on the reason, on `task.done` and on the elapsed time are the same as before. In the hangup test I also name the expected reason, because it comes from the case parameter and is not readable from the assertion's source text.

The tests themselves pin down the normal paths: a wait ended by the deadline, by a hangup and by the signal. The failure messages appear only when something breaks, and I do not add tests for the helpers, since they are short and used only here. The one new header is `<string>`, because `describe` builds and returns a `std::string`.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,10 @@
 using Reason = RequestWatch::Reason;
 
 // A task spawned with the watch's slot that waits (cancellably) for far longer than any
-// case needs; it records when and whether its wait was cut short.
+// case needs; it records when its wait ended and with what error.
 struct WatchedTask {
   bool done = false;
-  bool cancelled = false;
+  boost::system::error_code error;
   Clock::time_point ended;
 };
 
@@ -29,22 +30,55 @@
       [&task]() -> asio::awaitable<void> {
         asio::steady_timer wait(co_await asio::this_coro::executor, 30s);
         auto [ec] = co_await wait.async_wait(kAwaitTuple);
-        task.cancelled = ec == asio::error::operation_aborted;
+        task.error = ec;
         task.ended = Clock::now();
         task.done = true;
       },
       asio::bind_cancellation_slot(watch.slot(), asio::detached));
 }
 
-template <class Condition>
-bool run_until(asio::io_context& io, Condition done) {
-  const auto until = Clock::now() + 10s;
-  while (!done()) {
-    if (Clock::now() > until) return false;
+const char* reason_name(Reason reason) {
+  switch (reason) {
+    case Reason::kNone:
+      return "kNone";
+    case Reason::kDeadline:
+      return "kDeadline";
+    case Reason::kHangup:
+      return "kHangup";
+  }
+  return "an unknown value";
+}
+
+// How the task's wait stands and what the watch says of it, for the message of a failed
+// check.
+std::string describe(const RequestWatch& watch, const WatchedTask& task) {
+  std::string text = "the task's wait ";
+  if (task.done) {
+    text += "ended with \"" + task.error.message() + "\"";
+  } else {
+    text += "has not ended";
+  }
+  return text + "; the watch's reason is " + reason_name(watch.reason());
+}
+
+// Runs `io` until the task's wait has ended. Fails at once when `io` has nothing left to
+// run, since the wait can then never end.
+::testing::AssertionResult run_until_ended(asio::io_context& io, const RequestWatch& watch,
+                                           const WatchedTask& task) {
+  constexpr auto kLimit = 10s;
+  const auto until = Clock::now() + kLimit;
+  while (!task.done) {
+    if (Clock::now() > until) {
+      return ::testing::AssertionFailure()
+             << "gave up after " << kLimit.count() << "s: " << describe(watch, task);
+    }
     if (io.stopped()) io.restart();
-    io.run_one_for(5ms);
+    if (io.run_one_for(5ms) == 0 && io.stopped()) {
+      return ::testing::AssertionFailure()
+             << "the io_context ran out of work: " << describe(watch, task);
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // A request's deadline counts for that request alone: the timer still pending for an
@@ -68,10 +102,14 @@
   const auto armed = Clock::now();
   watch.arm_deadline(armed + c.later);
   spawn_waiting(io, watch, task);
-  ASSERT_TRUE(run_until(io, [&] { return task.done; }));
-  EXPECT_TRUE(task.cancelled);
-  EXPECT_EQ(watch.reason(), Reason::kDeadline);
-  EXPECT_GE(task.ended - armed, c.later);
+  ASSERT_TRUE(run_until_ended(io, watch, task));
+  EXPECT_EQ(task.error, asio::error::operation_aborted) << describe(watch, task);
+  EXPECT_EQ(watch.reason(), Reason::kDeadline) << describe(watch, task);
+  const auto elapsed = task.ended - armed;
+  EXPECT_GE(elapsed, c.later)
+      << "the wait ended after "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+      << "ms, before its deadline at " << c.later.count() << "ms";
   watch.close();
   io.restart();
   io.run();
@@ -90,10 +128,11 @@
   WatchedTask task;
   spawn_waiting(io, watch, task);
   io.run_for(100ms);
-  EXPECT_FALSE(task.done);
-  EXPECT_EQ(watch.reason(), Reason::kNone);
+  EXPECT_FALSE(task.done) << describe(watch, task);
+  EXPECT_EQ(watch.reason(), Reason::kNone) << describe(watch, task);
   watch.signal().emit(asio::cancellation_type::terminal);
-  ASSERT_TRUE(run_until(io, [&] { return task.done; }));
+  ASSERT_TRUE(run_until_ended(io, watch, task));
+  EXPECT_EQ(task.error, asio::error::operation_aborted) << describe(watch, task);
   watch.close();
 }
 
@@ -124,16 +163,18 @@
     agent.close();
   }
   if (c.reason == Reason::kHangup) {
-    ASSERT_TRUE(run_until(io, [&] { return task.done; }));
-    EXPECT_TRUE(task.cancelled);
+    ASSERT_TRUE(run_until_ended(io, watch, task));
+    EXPECT_EQ(task.error, asio::error::operation_aborted) << describe(watch, task);
   } else {
     io.run_for(100ms);
-    EXPECT_FALSE(task.done);
+    EXPECT_FALSE(task.done) << describe(watch, task);
   }
-  EXPECT_EQ(watch.reason(), c.reason);
+  EXPECT_EQ(watch.reason(), c.reason)
+      << "expected " << reason_name(c.reason) << ": " << describe(watch, task);
   watch.stop_hangup_watch();
   watch.signal().emit(asio::cancellation_type::terminal);
-  ASSERT_TRUE(run_until(io, [&] { return task.done; }));
+  ASSERT_TRUE(run_until_ended(io, watch, task));
+  EXPECT_EQ(task.error, asio::error::operation_aborted) << describe(watch, task);
   watch.close();
 }
 
